When several lines wait in the exerciser's command queue, a line that the parser rejects, or a help line, leaves the lines behind it stuck until some other command happens to finish. The remaining lines should carry on in their order without further user action.

OnCommandDone starts one waiting line per call and leaves the rest for the next call. That works while each started line leads to another OnCommandDone. A rejected line breaks the chain: ExecuteLine has already taken it off the queue, writes "Invalid Command: " with the text and returns false, and nothing there asks for another OnCommandDone. A help line probably has the same effect, because Execute appears to print help from the parser's own text without starting anything in the core.

Suppose queue_ holds "foo", which the parser does not know, and then a valid "d 0", and the exerciser becomes ready. Today OnCommandDone runs ExecuteLine({}, true), "foo" is reported, and "d 0" stays in queue_ although the exerciser is idle. With the new lines, "foo" is reported the same way, queue_ is found non-empty, and PostCommandDone leads to an OnCommandDone that starts "d 0". If help takes the place of "foo", ExecuteLine still returns the result of Execute, and the same request follows. If nothing waits behind the line, no request is made.

I could loop over the queue in OnCommandDone instead, but the ready value there is read once. After a line has started a command, a further ExecuteLine({}, true) would find the exerciser busy and push its empty text onto the queue. A loop there would also miss a menu line that finds older lines waiting and runs the front one. Posting from ExecuteLine covers both routes and keeps one line per call. The document delivers posted commands as queued calls, so there is no recursion, and readiness is judged afresh.

I limit the request to rejected and help lines. Other lines go to the core, which should report their end itself; that still has to be checked for lines the core refuses. The help test is stored before Execute, while the parser still holds that line. A test should queue a bad line and a valid one while busy, finish the command, process events and expect one error and an empty queue. A second case should put help in front.

@@ -391,10 +391,18 @@
         } else {
             line = text;
         }
-        if (CheckCommandLine(QString::fromStdString(line))) return Execute(true);
+        const bool accepted = CheckCommandLine(QString::fromStdString(line));
+        // A rejected line and a help line start nothing in the core, so no OnCommandDone follows
+        // from them.
+        const bool endsHere = !accepted || CExerciserDoc::IsHelpCode(parser_->GetCommandCode());
+        bool ran = false;
         // The rejected line is already off the queue, so it is reported once and not tried again.
-        d->Writers().WriteError("Invalid Command: " + line);
-        return false;
+        if (accepted) ran = Execute(true);
+        else d->Writers().WriteError("Invalid Command: " + line);
+        // The lines behind it would wait for a command that nobody started. The call is posted,
+        // so the next line runs after this one has returned.
+        if (endsHere && !queue_.empty()) d->Core().PostCommandDone();
+        return ran;
     }
     if (d->Core().IsInitialised()) {
         queue_.push_back(text);
@@ -621,8 +629,9 @@
         owner_->UpdateIndicators(status);
     }
     if (!queue_.empty()) {
-        // One line is started for each call; the rest wait for the next OnCommandDone. The empty
-        // text is not used, because ExecuteLine takes the front of the queue.
+        // One line is started for each call; the rest wait for the next OnCommandDone, which
+        // ExecuteLine posts itself after a rejected line or a help line. The empty text is not
+        // used, because ExecuteLine takes the front of the queue.
         if (ready) ExecuteLine({}, true);
         else if (!core.IsInitialised()) queue_.clear();
     }
